app-icon can produce the PNG icon folders and, with --ico, a Windows icon, but it has no way to produce an icon for macOS. A macOS package would therefore have to carry its own artwork, which is what this tool exists to avoid. Passing --icns today just writes PNGs into a folder of that name.

Please support `app-icon --icns FILE SIZE...`, writing one macOS icon file that holds every requested size. Accept 32, 64, 128, 256, 512 and 1024 pixels, and refuse other sizes in this mode as not an icon size. The PNG and --ico modes should keep working as they do.

The comment above `main` states the purpose: the icons are drawn from the logo so that the packages ship no artwork of their own. It lists two forms, PNG files in per-size folders and a single Windows icon behind `--ico`. macOS application bundles take their icon from an .icns file, and neither form gives one. Someone packaging for macOS would have to convert the PNGs with another tool or store a finished icon, and the second option defeats the purpose of the program.

The argument handling makes this gap a confusing one. `main` compares the first argument with `--ico` and treats anything else as a folder name. With `app-icon --icns app.icns 128 256`, `ico` is false, `firstSize` is 3, and the sizes parse as 128 and 256. `writePngs` is then called with `--icns` as the folder and `app.icns` as the name. By the usage comment, that means files such as `--icns/128x128/apps/app.icns.png`, and the exit code is 0 if they can be written. So a reasonable guess at the option looks like success and leaves no icon file.

I want the new mode to mirror `--ico`: an option, one output file, then the sizes. Both options are recognised before anything is removed from the argument list, and in either case the option is dropped and `firstSize` becomes 2. With the same command as above, `arguments.at(1)` is then `app.icns` and the sizes are still 128 and 256. `app-icon --icns app.icns` with no size leaves two arguments, which is not more than `firstSize`, so it prints the usage text and returns 2. That text has to mention the new form, and so does the comment.

The container is simple enough to write here. It starts with the four characters `icns` and a 32-bit big-endian length of the whole file. Entries follow, each with a four-character type, a 32-bit big-endian length that includes its own 8-byte header, and the image data. The larger entry types accept PNG data, which Qt can already encode. `QDataStream` writes integers in big-endian order by default, so no byte swapping is needed. For the two sizes in the example, with PNGs of a and b bytes, the entry lengths are 8 + a and 8 + b, and the file length is 8 + (8 + a) + (8 + b).

One alternative is to save a `QImage` under an .icns name and let Qt pick the format. That depends on an optional image plugin being installed on the build machine, and a single saved image gives me no direct control over which sizes end up in the file. Another is to run Apple's iconutil on a folder of PNGs, but that ties the build to macOS. Writing the container directly avoids both and keeps the tool usable wherever it already builds.

The format identifies an image by its type and not by an arbitrary pixel size, so the permitted sizes need a mapping. 128, 256, 512 and 1024 pixels map to `ic07`, `ic08`, `ic09` and `ic10`. 32 and 64 pixels map to `ic11` and `ic12`, which are the 16 and 32 point icons at double scale. I leave out 16 pixels, because the PNG entry type for that size is known to display badly in application bundles. The same mapping serves validation: a size without a type is refused in the existing loop. `--icns app.icns 48` therefore prints `not an icon size: 48` and returns 2 before any file is opened, whereas today 48 passes the check and goes to `writePngs`.

For failures I follow the `cannot write %s` message and the false return that `writeIco` uses. The entries are built in memory first, for two reasons. The total length stands at the front of the file, so it must be known before the images are written. Also, if encoding a PNG fails, an existing output file has not yet been truncated. After writing, both the stream status and `file.flush()` are checked, because a full disk may only show up when the buffer is flushed.

The other two modes keep their conditions: the limit of 256 still applies only when `ico` is true, and PNG sizes only have to be positive. The one visible difference for existing callers is that a folder literally named `--icns` can no longer be given in that spelling, although `./--icns` still works. Repeating a size writes two entries of the same type. That is redundant, but the lengths stay consistent, so I do not add a check for it.

A test should run the tool with 128 and 256 and read the file back. It should check the `icns` magic, that the stored length equals the file size, that the types are `ic07` and `ic08` in the order given, and that each payload decodes as a PNG of the matching size. A second case should pin down that 48 is refused with exit code 2 and creates no file. A run with `--ico` and one with a plain folder would confirm that the dispatch at the end still reaches the right writer.

@@ -1,6 +1,9 @@
 #include "WindowsIcon.h"
 #include "app/Logo.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -51,34 +54,89 @@
     }
     return true;
 }
+
+// The type under which a macOS icon holds a PNG of this many pixels, or null if the size has
+// none. 32 and 64 pixels are the 16 and 32 point icons at double scale.
+const char *icnsType(int size)
+{
+    switch (size) {
+    case 32: return "ic11";
+    case 64: return "ic12";
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10";
+    default: return nullptr;
+    }
+}
+
+// Every length in the file is big-endian, as QDataStream writes it, and counts its own 8-byte
+// header. The sizes must all have an icnsType().
+bool writeIcns(const QString &path, const QList<int> &sizes)
+{
+    QByteArray entries;
+    QDataStream entryStream(&entries, QIODevice::WriteOnly);
+    for (const int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !drawIcon(size).save(&buffer, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        entryStream.writeRawData(icnsType(size), 4);
+        entryStream << quint32(8 + png.size());
+        entryStream.writeRawData(png.constData(), int(png.size()));
+    }
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        QDataStream stream(&file);
+        stream.writeRawData("icns", 4);
+        stream << quint32(8 + entries.size());
+        stream.writeRawData(entries.constData(), int(entries.size()));
+        written = stream.status() == QDataStream::Ok && file.flush();
+    }
+    if (!written)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return written;
+}
 } // namespace
 
 // Draws the program's icons from its logo, so the packages ship no artwork of their own.
 // Usage: app-icon FOLDER NAME SIZE...   writes FOLDER/SIZExSIZE/apps/NAME.png for each size
 //        app-icon --ico FILE SIZE...    writes one Windows icon with every size
+//        app-icon --icns FILE SIZE...   writes one macOS icon with every size, of 32, 64, 128,
+//                                       256, 512 and 1024
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
     QStringList arguments = application.arguments();
     const bool ico = arguments.size() > 1 && arguments.at(1) == QStringLiteral("--ico");
-    if (ico)
+    const bool icns = arguments.size() > 1 && arguments.at(1) == QStringLiteral("--icns");
+    if (ico || icns)
         arguments.removeAt(1);
-    const int firstSize = ico ? 2 : 3;
+    const int firstSize = ico || icns ? 2 : 3;
     if (arguments.size() <= firstSize) {
-        std::fputs("usage: app-icon FOLDER NAME SIZE... | app-icon --ico FILE SIZE...\n", stderr);
+        std::fputs("usage: app-icon FOLDER NAME SIZE... | app-icon --ico FILE SIZE..."
+                   " | app-icon --icns FILE SIZE...\n", stderr);
         return 2;
     }
     QList<int> sizes;
     for (const QString &sizeText : arguments.mid(firstSize)) {
         bool ok = false;
         const int size = sizeText.toInt(&ok);
-        if (!ok || size <= 0 || (ico && size > 256)) {
+        if (!ok || size <= 0 || (ico && size > 256) || (icns && !icnsType(size))) {
             std::fprintf(stderr, "not an icon size: %s\n", qPrintable(sizeText));
             return 2;
         }
         sizes.append(size);
     }
-    const bool written = ico ? writeIco(arguments.at(1), sizes)
-                             : writePngs(arguments.at(1), arguments.at(2), sizes);
+    bool written = false;
+    if (ico)
+        written = writeIco(arguments.at(1), sizes);
+    else if (icns)
+        written = writeIcns(arguments.at(1), sizes);
+    else
+        written = writePngs(arguments.at(1), arguments.at(2), sizes);
     return written ? 0 : 1;
 }
